The mask and transform equality tests have no dedicated case for uniform input: a mask wholly inside or wholly outside, or a seed plane that is constant. These are the degenerate frames where a line has no edge at all. Please cover them, including mask values right at the inside threshold.

The mask test feeds MaskOf with random and shaped coverage, and the transform test starts from seeds built out of coverage. Both therefore compare mixed content, and apart from the 1 x 1 frame, which always holds a single class, a frame with a single class throughout can only turn up by chance, most likely at a very small size. That leaves a particular path weakly tested. The reference transform handles a line of nothing but DISTANCE_INFINITY separately, by writing DISTANCE_INFINITY back to every position, and a uniform frame is what sends every line down that path.

For masks I want the values 0, 127, 128 and 255. The reference treats a pixel as inside from 128 upwards, so 127 and 128 are uniform frames on opposite sides of that comparison. With every pixel at 127, the reference keeps the inside plane at DISTANCE_INFINITY, which is 1e20, so the distance is about -1e10 and the depth is 0. With every pixel at 128, both distance and depth are about 1e10. Today neither frame is requested explicitly; with the new loop both are compared byte for byte, so an off-by-one in the threshold would show up across the whole plane.

For the transform I compare a plane filled with DISTANCE_INFINITY and a plane of zeros. The reference returns each unchanged: the first has no finite parabola, and in the second every pixel is its own nearest seed. The transform comparison sits inside the loop over SIZES, so I move it into ExpectTransformEqual, which takes a plane and its size. I prefer that to repeating the two transform calls for each constant plane, and it matches how the mask test already calls ExpectMaskFieldsEqual. The loop still compares the same seeds and reports the same width and height on failure.

I use 40 x 30 because it is not square, so swapped dimensions would matter, and because a width of 40 is two full blocks of 16 columns plus a partial block of 8 in the reference. I expect the current code to pass, since it is meant to equal the reference bit for bit, but that still has to be confirmed by running the suite under both thread settings. The comparison stays on bytes, with no tolerance.

@@ -108,6 +108,13 @@
   EXPECT_TRUE(SameBytes(distance, want_distance)) << w << " x " << h;
 }
 
+void ExpectTransformEqual(const Plane& seeds, int w, int h) {
+  Plane got = seeds, want = seeds;
+  DistanceTransform2D(got.data(), w, h);
+  distance_field_reference::DistanceTransform2D(want.data(), w, h);
+  EXPECT_TRUE(SameBytes(got, want)) << w << " x " << h;
+}
+
 TEST_P(DistanceFieldEqualityTest, CoverageFieldEqualsTheReference) {
   std::uint32_t seed = 11;
   for (const Size& s : SIZES) {
@@ -125,6 +132,10 @@
     ExpectMaskFieldsEqual(MaskOf(RandomCoverage(s.w, s.h, seed), seed), s.w, s.h);
     ExpectMaskFieldsEqual(MaskOf(ShapesCoverage(s.w, s.h), seed++), s.w, s.h);
   }
+  // Nothing inside, everything inside: the extremes and the threshold.
+  for (const int value : {0, 127, 128, 255}) {
+    ExpectMaskFieldsEqual(std::vector<std::uint8_t>(40 * 30, static_cast<std::uint8_t>(value)), 40, 30);
+  }
 }
 
 TEST_P(DistanceFieldEqualityTest, TransformEqualsTheReference) {
@@ -134,11 +145,11 @@
     Plane seeds(c.size()), other(c.size());
     distance_field_reference::DistanceInitCoverage{c.data(), other.data(), DISTANCE_INFINITY, seeds.data(), s.w,
                                                    s.h}(0, s.w * s.h);
-    Plane got = seeds, want = seeds;
-    DistanceTransform2D(got.data(), s.w, s.h);
-    distance_field_reference::DistanceTransform2D(want.data(), s.w, s.h);
-    EXPECT_TRUE(SameBytes(got, want)) << s.w << " x " << s.h;
+    ExpectTransformEqual(seeds, s.w, s.h);
   }
+  // No seed anywhere, a seed in every pixel.
+  ExpectTransformEqual(Plane(40 * 30, DISTANCE_INFINITY), 40, 30);
+  ExpectTransformEqual(Plane(40 * 30, 0.0f), 40, 30);
 }
 
 // 3 cores give one thread (every pass inline), 10 give eight workers.
